Several shot tests reach their conditions through raw mechanics. They make a shot too old by following node pointers and writing 101 into the record. They replay random draws through bare generator calls, some with discarded results, and finish with the hand-computed count 47 * 4 + 16. A reader has to reconstruct the rules behind these numbers, and a changed rule must be corrected in several tests. Ageing a shot and replaying particle draws should read as what they mean, with each rule written once. Existing checks must stay as strict, and the crowded-table test should also check the trail's sideways speed.

The tests concerned do two things by hand that have nothing to do with what they want to prove. They push a shot past its maximum age, and they repeat the random draws of a pass to predict the particles. Both are written at the level of pointers and generator calls, so the intent lives only in the comments beside them. I want the code itself to state that intent.

The age case is the simpler one. The test that retires shots in one pass walks k->next->next->next->schuss and writes 101 there, and its comment has to explain that this is the fourth node and that the chain relies on four shots having been created. The rocket test writes the same 101 through shot_list->schuss. The range test expects 101 as the result of 81 updates. These are three spellings of one fact, namely the age at which the next pass removes a shot.

The pointer chain also fails badly. If one of the Laserschuss_erzeugen() calls stopped adding its shot, the chain would dereference a null pointer and take the whole test binary down instead of reporting a failure. Schuss() already takes a position, but it returns a const reference, so it cannot be used to set the age. I therefore want a small local function that takes a position, asserts that the list is long enough, and then sets the age.

The draws are the harder case. In the trail test, r1 and r2 are turned into a sideways speed and a lifetime by formulas written inside the checks. In the crowded-table test the lifetime formula for a trail appears again, but the speed draw is called and thrown away, with a comment warning that it must still be made. For the burst, three calls are thrown away before the fourth is used. Leaving out one bare call there would shift every later comparison, and the failure would not say why.

The end of that replay is the least readable part. The loop bound 47 * 4 + 16 combines three facts: the burst has 50 particles of which three found a slot, a burst particle takes four draws, and a trail takes eight times two. The comment has to do the arithmetic for the reader. If the burst size changed, somebody would have to work out 47 again before the number could be corrected.

I prefer to describe the draws per particle. One function replays a trail particle and returns both of its values in a small struct, and another replays a burst particle and returns its lifetime. Each makes exactly as many draws as its particle does, so callers cannot get out of step by forgetting a call. The two particle counts, 8 and 50, become constants, and the end of the replay becomes two loops that say what they skip: the rest of the burst, and then rocket B's trail.

A concrete example shows that the values do not move. The generator starts at state 1 and computes state * 214013 + 2531011, so its first two results are 41 and 18467. For the first trail particle the present lines compute 6 - 41 % 12, which is 1, and so a speed of 0.01, and 15 - 18467 % 8, which gives a lifetime of 12. The new function takes the same two draws in the same order and returns 0.01 and 12. I keep the draws in two separate named variables, so that their order is plain from the statements.

The total for the crowded pass has to agree as well. Today the replay makes 16 draws for rocket A's trail, 12 for the three burst particles that found a slot, and 204 in the final loop, which is 232. With the new loops it is 8 times 2, then 50 times 4 in two portions of 3 and 47 particles, then 8 times 2 again, which is also 232. The closing comparison of rng::state() with nach_dem_pass therefore remains exactly as strict and still catches a missing or surplus draw.

The slots in the crowded test deserve the same treatment. The present array frei holds eleven numbers, and the loops split it by index at 8 and 11, so the reader must count entries to learn that slot 9 is the last one for the trail. Two arrays, one for the trail and one for the burst, make that split visible in the data. The loops can then run over slots directly, and a failing check prints the slot number instead of an index into a list. The number of burst particles that were placed follows from the array through std::size, which needs the iterator header.

Because the trail function returns both values, the crowded test no longer has a reason to ignore the speed. I add a check of vel.x for rocket A's eight particles. It rests on the same formula that the trail test already checks for a rocket's trail, and on the same order of draws that the lifetime comparison here depends on, so it must hold with the program as it stands. It also makes the test more sensitive, because a swapped pair of draws would now show in two fields.

I considered taking the limits from the program, but the shot header states them only in comments: age starts at 20 and a shot is retired above 100. It offers no constant to include. Even if it did, I would rather have the tests hold their own numbers, because a test that borrows the limit follows any accidental change of it. One local constant with the value 101 keeps the expectation independent while writing it down once.

Another option is one general function that skips a given number of draws. It would shorten the discarded calls, but callers would still have to supply 3 or 204, and those numbers are exactly what is hard to read. Moving the new functions into the shared test header is also possible. The draws of trails and bursts matter for shots in particular, so I keep them local until another test file needs them.

A few details need care. An ASSERT in a void function returns only from that function, so a too short list leaves the calling test running. This is acceptable, because the failure is already recorded and the null pointer is never touched. The range test keeps its literal 81, since that count is what it proves; only its final age takes the shared name. Comments that explained the pointer chain, the discarded speed draw and the sum of 204 lose their subject and must go, while the explanation of the value ranges moves to the functions that compute them.

What the tests should pin down afterwards is what they pin down now, plus the speed. A shot at age 101 disappears in the next pass, whether it is last in the list or a single rocket. The trail particles match their draws for both owners. In the crowded table the placed particles take their slots in turn, and dropped ones still consume their draws. No program code is involved, so all of these checks should hold without any change outside the tests.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "../world/spielzustand.h"
 
 namespace {
@@ -15,6 +17,44 @@
 // Negative z leads to the top edge, the way the player's shots fly, and positive z leads down.
 constexpr D3DVECTOR kHoch = {0, 0, -0.1f};
 constexpr D3DVECTOR kRunter = {0, 0, 0.1f};
+
+// The first age at which a pass removes the shot instead of moving it.
+constexpr int kUeberaltert = 101;
+
+// How many particles a rocket's trail asks for in one pass, and how many an explosion's burst
+// does. Each makes its draws whether or not it finds a free slot.
+constexpr int kSchweifPartikel = 8;
+constexpr int kExplosionPartikel = 50;
+
+// Makes the shot at this position of the list (0 = oldest) too old for the next pass.
+void Schuss_veralten(int position) {
+    ASSERT_LT(position, Schuesse_in_Liste());
+    Schuss_Knoten* k = shot_list;
+    for (int i = 0; i < position; ++i) k = k->next;
+    k->schuss->age = kUeberaltert;
+}
+
+// What one trail particle takes from the random generator.
+struct Schweifwurf {
+    float vel_x;
+    int lifetime;
+};
+
+// Repeats the two draws of the next trail particle, the sideways speed before the lifetime.
+Schweifwurf Schweif_nachwuerfeln() {
+    const int r1 = rng::rand();
+    const int r2 = rng::rand();
+    // The remainder runs from 0 to 11, which gives a sideways speed from 0.06 down to -0.05. In
+    // the same way the lifetime lies between 15 and 8.
+    return {static_cast<float>(6 - r1 % 12) / 100.0f, 15 - r2 % 8};
+}
+
+// Repeats the four draws of the next burst particle. Returns its lifetime, which the fourth draw
+// sets, between 25 and 18.
+int Explosion_nachwuerfeln() {
+    for (int i = 0; i < 3; ++i) rng::rand();
+    return 25 - rng::rand() % 8;
+}
 
 TEST_F(SchussTest, ShotStartsFiveStepsAheadAndMovesTwoStepsPerUpdate) {
     Tisch_leeren();
@@ -55,8 +95,8 @@
             ASSERT_EQ(shot_count, 1) << update;
         }
         // A shot starts at age 20 and gains one per update whatever the speed, so 81 updates bring
-        // it to 101. The next pass removes it.
-        EXPECT_EQ(Schuss(0).age, 101);
+        // it to the age at which the next pass removes it.
+        EXPECT_EQ(Schuss(0).age, kUeberaltert);
         EXPECT_NEAR(Schuss(0).pos.z, -4.5f + f.strecke, 1e-3f);
         Schuesse_bewegen();  // the 82nd update retires it
         EXPECT_EQ(shot_count, 0);
@@ -118,10 +158,7 @@
     Laserschuss_erzeugen({0.3f, 0, 1.0f}, kHoch, 10, 0, 0);  // z 0.5 inside: hits
     Laserschuss_erzeugen({0.5f, 0, 1.0f}, kHoch, 10, 0, 0);  // same box, now an explosion
     Laserschuss_erzeugen({5, 0, 0}, kRunter, 4, 7, 0);
-    Schuss_Knoten* k = shot_list;
-    // Reaches the fourth node through three links, which relies on all four shots above having
-    // been created.
-    k->next->next->next->schuss->age = 101;  // the last one is too old
+    Schuss_veralten(3);  // the last one is too old
 
     Schuesse_bewegen();
     EXPECT_EQ(shot_count, 2);
@@ -152,20 +189,16 @@
         Laserschuss_erzeugen({1, 2, 0}, owner == 0 ? kHoch : kRunter, 100, owner, 1);
         Schuesse_bewegen();
         const Laserschuss& s = Schuss(0);
-        ASSERT_EQ(Aktive_Partikel(), 8);
+        ASSERT_EQ(Aktive_Partikel(), kSchweifPartikel);
 
         // Restarts the random sequence, so the draws below repeat those the pass has just made.
-        // They must come in the same order, two for each particle.
         rng::reset();
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kSchweifPartikel; ++i) {
             const Partikel& p = Partikelfeld[i];
-            const int r1 = rng::rand();
-            const int r2 = rng::rand();
-            // The remainder runs from 0 to 11, which gives a sideways speed from 0.06 down to
-            // -0.05. In the same way the lifetime lies between 15 and 8.
-            EXPECT_FLOAT_EQ(p.vel.x, static_cast<float>(6 - r1 % 12) / 100.0f);
+            const Schweifwurf wurf = Schweif_nachwuerfeln();
+            EXPECT_FLOAT_EQ(p.vel.x, wurf.vel_x);
             EXPECT_EQ(p.vel.z, 0.0f);
-            EXPECT_EQ(p.lifetime, 15 - r2 % 8);
+            EXPECT_EQ(p.lifetime, wurf.lifetime);
             EXPECT_EQ(p.pos.x, 1.0f);
             EXPECT_EQ(p.pos.y, 2.0f);
             // Behind means against the direction of flight, so the offset of 0.5 changes sign with
@@ -181,10 +214,12 @@
 TEST_F(SchussTest, ParticlesOfOnePassTakeTheLowestFreeSlotsInTurn) {
     Tisch_leeren();
     for (Partikel& p : Partikelfeld) p.active = 1;
-    // Eleven free slots with gaps: rocket A's trail takes the first eight, up to slot 9, and the
-    // burst gets the remaining 20, 30 and 40.
-    const int frei[] = {1, 2, 3, 4, 5, 6, 7, 9, 20, 30, 40};
-    for (const int i : frei) Partikelfeld[i].active = 0;
+    // Free slots with gaps: rocket A's trail takes the lower ones and uses them up, and the burst
+    // gets the few that remain.
+    const int schweif_slots[kSchweifPartikel] = {1, 2, 3, 4, 5, 6, 7, 9};
+    const int explosion_slots[] = {20, 30, 40};
+    for (const int slot : schweif_slots) Partikelfeld[slot].active = 0;
+    for (const int slot : explosion_slots) Partikelfeld[slot].active = 0;
     Setze(2, hunter, 0, 0, 10);
     Laserschuss_erzeugen({5, 0, 5}, kHoch, 100, 0, 1);    // rocket A, misses
     Laserschuss_erzeugen({0.5f, 0, 1}, kHoch, 10, 0, 0);  // destroys the hunter
@@ -193,35 +228,33 @@
     Schuesse_bewegen();
     const uint32_t nach_dem_pass = rng::state();
     EXPECT_EQ(Aktive_Partikel(), kPartikelAnzahl);
+    // Repeats the draws of the whole pass, shot by shot.
     rng::reset();
-    for (int i = 0; i < 8; ++i) {
-        const Partikel& p = Partikelfeld[frei[i]];
-        // The speed draw is not checked here but must still be made, or the lifetime would be
-        // compared with the wrong number.
-        rng::rand();
-        EXPECT_EQ(p.lifetime, 15 - rng::rand() % 8) << i;
-        EXPECT_EQ(p.pos.x, 5.0f);
-    }
-    for (int i = 8; i < 11; ++i) {
-        const Partikel& p = Partikelfeld[frei[i]];
-        // A burst particle uses four draws, and the fourth sets its lifetime, between 25 and 18.
-        rng::rand();
-        rng::rand();
-        rng::rand();
-        EXPECT_EQ(p.lifetime, 25 - rng::rand() % 8) << i;
-        EXPECT_EQ(p.pos.x, 0.5f);
-    }
-    // The burst has 50 particles, of which three were replayed above. The other 47 take four draws
-    // each and the trail's eight take two each, 188 + 16 = 204 in all.
-    for (int i = 0; i < 47 * 4 + 16; ++i) rng::rand();  // the rest of the burst, rocket B's trail
+    for (const int slot : schweif_slots) {
+        const Partikel& p = Partikelfeld[slot];
+        const Schweifwurf wurf = Schweif_nachwuerfeln();
+        EXPECT_FLOAT_EQ(p.vel.x, wurf.vel_x) << slot;
+        EXPECT_EQ(p.lifetime, wurf.lifetime) << slot;
+        EXPECT_EQ(p.pos.x, 5.0f) << slot;
+    }
+    for (const int slot : explosion_slots) {
+        const Partikel& p = Partikelfeld[slot];
+        const int lifetime = Explosion_nachwuerfeln();
+        EXPECT_EQ(p.lifetime, lifetime) << slot;
+        EXPECT_EQ(p.pos.x, 0.5f) << slot;
+    }
+    // The particles that found no slot: the rest of the burst, then rocket B's whole trail.
+    for (int i = static_cast<int>(std::size(explosion_slots)); i < kExplosionPartikel; ++i)
+        Explosion_nachwuerfeln();
+    for (int i = 0; i < kSchweifPartikel; ++i) Schweif_nachwuerfeln();
     EXPECT_EQ(rng::state(), nach_dem_pass);
 }
 
 TEST_F(SchussTest, RocketRetiredInItsFrameLeavesNoTrailAndFullTableStillFires) {
     Tisch_leeren();
     Laserschuss_erzeugen({0, 0, 0}, kRunter, 25, 3, 1);
-    // At 101 the rocket is already too old, so this pass removes it instead of moving it.
-    shot_list->schuss->age = 101;
+    // The rocket is already too old, so this pass removes it instead of moving it.
+    Schuss_veralten(0);
     Schuesse_bewegen();
     EXPECT_EQ(Aktive_Partikel(), 0);
     EXPECT_EQ(rng::state(), 1u);  // not a single draw
